The time window tests leave two gaps. For RTCM they only count the 1002 messages that a window keeps, so a window shifted by a second would still pass as long as five remain. And --start/--end is never combined with --interval, although users thinning out a slice of a log will do exactly that. Please check that the 1002 messages kept are the ones whose own epochs lie in the window, that an NMEA window starting where another ends continues without a repeated or lost fix, and that window and interval work together for NMEA and RTCM 1002.

The RTCM window check is weaker than the NMEA one. For NMEA the test compares the actual GGA times, 115947 to 115951, so a boundary that is off by one second fails at once. For RTCM it only asks that count(kept, 1002) is 5. At 1 Hz, a window that wrongly excludes its start and includes its end also holds five epochs, so that mistake goes unnoticed.

The cause is in the helper. rtcm_messages walks the frames, reads the twelve-bit message number and drops the rest of the payload, so the test has no way to tell which second a 1002 message belongs to. The message does carry that information: after the twelve-bit number and the twelve-bit station ID comes a thirty-bit GPS epoch in milliseconds of the week. I need to read it.

I could write a second frame walk just for epochs, but it would repeat the preamble test, the length arithmetic and the step over the checksum. It is better to let the existing loop return payloads and to build both the message numbers and the epochs on top of it. A small bit reader then serves both fields. For a payload beginning 0x3E 0xA0, the present expression gives (0x3E << 4) | (0xA0 >> 4), which is 1002, and reading the first twelve bits, most significant first, gives 1002 as well. The counts in the existing checks therefore keep their meaning.

The loop has one property I want to preserve. It accepts a frame once six bytes remain, even if the declared length runs past the end of the stream, and it still records the number. With substr, such a payload simply comes out shorter, so the bit reader has to cope with a short string. Reading absent bits as zero avoids any out-of-range access. A 1002 message cut off inside its epoch then yields a wrong epoch, which the new comparison will most likely expose.

For the expected epochs I prefer not to write out five literal millisecond values. That would assume that the simulated receiver stamps its epochs on exact whole seconds, which is probably true but is not something these tests establish. Instead I take the epochs of the unwindowed run that lie in the window and require the windowed run to have the same ones. The log starts at --tow 388800, so the window from 12:00:05 to 12:00:10 is 388805000 inclusive to 388810000 exclusive. If the epochs are on whole seconds, the expected list is 388805000 to 388809000. A faulty run that keeps 388806000 to 388810000 passes today's count of 5 but fails the new comparison. The count stays beside it, because two empty lists would otherwise compare equal.

The NMEA boundary deserves one more case. The present window ends at 12:00:10 GPS, and its last fix is 115951. A second window from 12:00:10 to 12:00:15 must start at 115952 and end at 115956. Together the two show that someone who splits a log into adjoining windows neither repeats nor loses the fix at the boundary.

The other gap is the combination of the two options. The tests run --start and --end in one invocation and --interval in another, so nothing catches a program that honours only one of them when both are given. I use the window from 12:00:10 to 12:00:30 with an interval of 10. The NMEA fixes must be 115952 and 120002. An ignored interval would give twenty fixes, and an ignored window would also let through the second at 12:00:30, which is on the interval but excluded by the end. For RTCM I expect two 1002 messages, both with epochs inside the window.

I deliberately place the start of that window on a multiple of the interval. The NMEA decimation check starts from a log that begins at 12:00:00, so its result would be the same whether the interval is counted from the first fix or from the clock. A window starting at 12:00:05 would make the new test depend on that choice, which is a separate question. With the start at 12:00:10, both readings give 10 and 20 seconds, and the test stays about the combination itself.

run_binary takes its arguments as a vector of strings, so the combined test can build one list, run it for NMEA and then append -o rtcm for the second run. Both outputs are thus checked under identical window options. The epoch type is uint32_t, which holds a full week of milliseconds, and I include <cstdint> for it directly. Nothing outside the tests has to change, since all of this describes behaviour the program should already have.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -15,6 +16,7 @@
 
 // A simulated log at 1 Hz from 2024-02-08 12:00:00 GPS time (11:59:42 UTC).
 constexpr const char* kLogOptions = "--tow 388800 --duration 40";
+constexpr uint32_t kLogStartMs = 388800000;  // its start in ms of the GPS week
 
 std::vector<std::string> gga_times(const std::string& nmea) {
     std::vector<std::string> times;
@@ -26,17 +28,45 @@
     return times;
 }
 
+// The payloads of the RTCM 3 frames in `stream`, in order.
+std::vector<std::string> rtcm_payloads(const std::string& stream) {
+    std::vector<std::string> payloads;
+    for (size_t at = 0; at + 6 <= stream.size();) {
+        const auto byte = [&](size_t i) { return static_cast<uint8_t>(stream[at + i]); };
+        if (byte(0) != 0xD3) return payloads;
+        const size_t length = ((byte(1) & 3u) << 8) | byte(2);
+        payloads.push_back(stream.substr(at + 3, length));
+        at += 3 + length + 3;
+    }
+    return payloads;
+}
+
+// `width` bits of `payload` from bit `first`, most significant first; 0 past its end.
+uint32_t bits(const std::string& payload, size_t first, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = first; i < first + width; ++i) {
+        const uint32_t byte = i / 8 < payload.size() ? static_cast<uint8_t>(payload[i / 8]) : 0u;
+        value = (value << 1) | ((byte >> (7 - i % 8)) & 1u);
+    }
+    return value;
+}
+
 // The message numbers of the RTCM 3 frames in `stream`, in order.
 std::vector<int> rtcm_messages(const std::string& stream) {
     std::vector<int> numbers;
-    for (size_t at = 0; at + 6 <= stream.size();) {
-        const auto byte = [&](size_t i) { return static_cast<uint8_t>(stream[at + i]); };
-        if (byte(0) != 0xD3) return numbers;
-        const size_t length = ((byte(1) & 3u) << 8) | byte(2);
-        numbers.push_back(static_cast<int>((byte(3) << 4) | (byte(4) >> 4)));
-        at += 3 + length + 3;
+    for (const std::string& p : rtcm_payloads(stream)) numbers.push_back(static_cast<int>(bits(p, 0, 12)));
+    return numbers;
+}
+
+// The epochs (ms of the GPS week) of the 1002 messages in `stream`, from `start` to before `end`.
+std::vector<uint32_t> epochs_1002(const std::string& stream, uint32_t start = 0,
+                                  uint32_t end = UINT32_MAX) {
+    std::vector<uint32_t> epochs;
+    for (const std::string& p : rtcm_payloads(stream)) {
+        const uint32_t epoch = bits(p, 24, 30);  // after the message number and the station ID
+        if (bits(p, 0, 12) == 1002 && epoch >= start && epoch < end) epochs.push_back(epoch);
     }
-    return numbers;
+    return epochs;
 }
 
 int count(const std::vector<int>& numbers, int message) {
@@ -58,6 +88,11 @@
     // Nothing of the seconds outside goes out, the satellites in view included.
     EXPECT_EQ(window.out.rfind("$GPGSV", 0), std::string::npos);
     EXPECT_EQ(window.out.substr(0, 7), "$GPGGA,");
+    // A window from that end on continues with the next fix.
+    const BinaryRun next =
+        run_binary({"-f", log, "--start", "2024-02-08 12:00:10", "--end", "2024-02-08 12:00:15"});
+    EXPECT_EQ(gga_times(next.out),
+              (std::vector<std::string>{"115952", "115953", "115954", "115955", "115956"}));
 
     const BinaryRun decimated = run_binary({"-f", log, "--interval", "15"});
     EXPECT_EQ(gga_times(decimated.out), (std::vector<std::string>{"115942", "115957", "120012"}));
@@ -74,6 +109,8 @@
     const std::vector<int> every = rtcm_messages(all.out), kept = rtcm_messages(window.out);
     EXPECT_GE(count(every, 1002), 38);
     EXPECT_EQ(count(kept, 1002), 5);
+    // The five are those whose own epochs lie in the window.
+    EXPECT_EQ(epochs_1002(window.out), epochs_1002(all.out, kLogStartMs + 5000, kLogStartMs + 10000));
     EXPECT_EQ(count(kept, 1019), count(every, 1019));
     EXPECT_GT(count(kept, 1019), 0);
     const BinaryRun msm = run_binary({"-o", "rtcm", "-f", log, "--rtcm", "1074,1019", "--interval", "10"});
@@ -82,4 +119,21 @@
     EXPECT_EQ(count(rtcm_messages(msm.out), 1074), 3);
 }
 
+TEST(TimeWindow, IntervalThinsWhatTheWindowKeeps) {
+    const ScratchDir dir;
+    const std::string log = simulated_log(dir, kLogOptions);
+    ASSERT_FALSE(log.empty()) << "SKYTRAWL_BIN and the simulator are needed";
+    // 10 and 20 s: 30 s is on the interval too, but the end is exclusive.
+    std::vector<std::string> args = {"-f", log, "--start", "2024-02-08 12:00:10",
+                                     "--end", "2024-02-08 12:00:30", "--interval", "10"};
+    const BinaryRun nmea = run_binary(args);
+    EXPECT_EQ(gga_times(nmea.out), (std::vector<std::string>{"115952", "120002"}));
+
+    args.push_back("-o");
+    args.push_back("rtcm");
+    const BinaryRun rtcm = run_binary(args);
+    EXPECT_EQ(epochs_1002(rtcm.out).size(), 2u);
+    EXPECT_EQ(epochs_1002(rtcm.out, kLogStartMs + 10000, kLogStartMs + 30000).size(), 2u);
+}
+
 }  // namespace
